A newly built wall row for side 1 or side 2 has all its stacks at the same position. They only spread out when the row is updated or laid out again. A new row should already have its stacks where a later layout would put them, on every side, so that code reading positions early gets real ones.

The rules that set the sides apart (direction, stack order, z-values, extent) are also repeated across several functions, where they can drift apart. State them in one place. Other positions, z-values, widths and heights must stay as they are.

The visible fault is in the constructor. It creates a `TileView`, appends it to `m_stacks`, and calls `place(i)` straight away, inside the same loop. `place` goes through `stackPosition`, which takes `n` from `stackCount()`, and that is simply the size of `m_stacks`. While the loop runs, the row is therefore only as long as the stacks appended so far.

Sides 0 and 3 do not notice this, because their offset is `W * i` or `Hs * i` and does not involve `n`. Sides 1 and 2 run in reverse and use `n - 1 - i`. When stack `i` is placed during construction, `n` is exactly `i + 1`, so that factor is 0 for each stack. The whole row ends up at the origin of its group.

Take side 2 with 17 stacks and a tile width of 40. Under the present constructor, stack 0 is placed with `n` equal to 1 and gets x = 0, and stack 16 is placed with `n` equal to 17 and also gets x = 0. The comment in `stackPosition` promises 16 W for stack 0, which is 640. Once the loop is over, calling `stackPosition(0)` does return 640, so the function and the item it describes disagree until something places the row again.

Side 1 shows the same thing vertically. With a side tile height of 30 and 17 stacks, stack 0 should have y = 480 but is put at 0. New stacks are `Empty`, so the lift is 0 and does not hide or alter the error. On side 0, stack 5 goes to x = 200 with the same width of 40, both today and afterwards.

The table probably updates its rows soon after making them, so the wrong positions are short-lived in practice. I still want the constructor to leave a consistent object. A row whose items contradict its own `stackPosition` is a trap for an animation or a test that reads an item directly.

The smallest cure is to split the constructor into two steps: first append the stacks, then place them. `relayout()` already exists to place every stack again, so the constructor can finish with it in place of its own `place` and `updateShadow` calls. I considered passing the final count into the position calculation, but that would need a second notion of the row's length beside `stackCount()`, only to serve a half-built row.

`update` has the same shape as the constructor: it places each stack inside the loop and then refreshes the shadow. It is not wrong, because the row is complete by then. However, it is a second copy of the pass that `relayout` performs, so I let it set all types first and then call `relayout()`. The order that matters is kept, since the lift depends on the kind and each kind is set before any stack is placed. One stack's position does not depend on another stack's kind, so deferring the placement changes no result.

The second half of the work is the knowledge about sides. Today the constructor has a conditional on `side` for the row's z-value, `stackPosition` and `stackZ` each have a four-way `switch`, and `widthWith` and `heightWith` each test for sides 0 and 2 and then for 1 and 3. To see what side 1 means, one has to collect its cases from five functions. That spread also makes it easy to miss that only the reversed sides' stack positions depend on the count.

I replace this with a small table, `SideTraits`, holding four facts for each side: whether the row is horizontal, whether it is reversed, its z-value, and the change in z from one stack to the next. The z-value can serve both the row and its first stack, because the present numbers agree: 50 for side 0, -50 for side 2, and 0 for the vertical sides. The step is 0 on the horizontal sides, -1 on side 1 and 1 on side 3. Stack 4 of side 1 therefore still gets -4, and stack 4 of side 3 still gets 4.

The other shared quantity is the distance between neighbouring stacks. It is the width of a side 0 tile for horizontal rows and the height of a side 1 tile for vertical ones. The same number sets both the offset of a stack and the length of the row, so a helper, `pitchOf`, supplies it to both. It takes the painter as an argument because `widthWith` and `heightWith` are also asked about the base set, whereas positions always use the game painter. The extent across the row remains a separate size lookup, since it is a different dimension.

I leave the lift calculation in `stackPosition` alone. It depends on the stack's kind and always reads its depths from side 1, whichever side the row is on, so it does not belong in a table of sides. A subclass for each side would be another way to remove the switches, but it would be a heavy answer to four constants per side, and callers construct a `WallView` directly with a side number.

A side outside 0 to 3 needs care, because the present switches have defaults and a table index does not. At the moment such a row gets z 0, position (0, 0) without any lift, and zero width and height. `traitsOf` therefore returns null for an unknown side, and each user of it falls back to those same values. A row with no stacks is harmless too: the constructor's loop does nothing, and its length is 0 multiplied by the pitch.

The public functions keep their signatures, which matters because `TableWall` uses `stackPosition` and `stackZ` for its end markers and z ordering, and `baseWidth` and `baseHeight` for its sizes. The one difference a caller can observe is the position of the items in a new row on sides 1 and 2. If no tile images are loaded when the row is made, the sizes are probably zero, so the stacks still coincide until a later layout, just as `stackPosition` itself would say at that moment.

A test should build a row for each of the four sides with a tile set installed and, before calling `update` or `relayout`, compare each stack's `pos()` with `stackPosition(i)`. For sides 1 and 2 it should also check that stack 0 is farther from the origin than the last stack, so that a zero tile size cannot make the comparison pass emptily. A second check could call `relayout()` and confirm that no position moves. For the table itself, it is enough to pin `stackZ` for the first and last stack of each side, together with the row's width and height against the tile sizes.

@@ -2,8 +2,9 @@
  * Lays out one side's row of wall stacks as child tile views of a shadowed group. The constructor
  * makes empty stacks, update gives each stack a kind or a shown tile taken from the whole wall's
  * data, and relayout only moves the stacks again. Each placement reads the current tile sizes from
- * the shared game painter, so a stack's position depends on both its kind and the side. The shadow
- * is refreshed after every one of these passes.
+ * the shared game painter, so a stack's position depends on both its kind and the side. What sets
+ * the sides apart stands in one table. The constructor and update both finish with relayout, which
+ * also refreshes the shadow.
  */
 #include "WallView.h"
 
@@ -33,21 +34,53 @@
     return TileGraphics::instance().gamePainter();
 }
 
+// What sets the sides apart: whether the row is horizontal, whether its stacks run in reverse, the
+// z of the row and of its first stack, and the change in z from one stack to the next.
+struct SideTraits
+{
+    bool horizontal;
+    bool reversed;
+    int z;
+    int zStep;
+};
+
+// Null for anything but the sides 0 to 3.
+const SideTraits* traitsOf(int side)
+{
+    // Side 0 is drawn over the other rows and side 2 under them; the two vertical sides sit
+    // between. There each stack gets its own z, so overlapping stacks are drawn in order: side 1
+    // puts later stacks behind, side 3 puts them in front.
+    static constexpr SideTraits sides[] = {
+        {true, false, 50, 0},
+        {false, true, 0, -1},
+        {true, true, -50, 0},
+        {false, false, 0, 1},
+    };
+    return side >= 0 && side < 4 ? &sides[side] : nullptr;
+}
+
+// The distance from one stack to the next along the row.
+int pitchOf(const TilePainter* painter, const SideTraits& traits)
+{
+    return traits.horizontal ? sizeOf(painter, 0, WallLayout::One).width
+                             : sizeOf(painter, 1, WallLayout::One).height;
+}
+
 } // namespace
 
 WallView::WallView(int side, int stackCount)
     : m_side(side)
 {
-    // Side 0 is drawn over the other rows and side 2 under them; the two vertical sides sit
-    // between.
-    setZValue(side == 0 ? 50 : side == 2 ? -50 : 0);
+    const SideTraits* traits = traitsOf(side);
+    setZValue(traits != nullptr ? traits->z : 0);
     for (int i = 0; i < std::max(stackCount, 0); ++i) {
         auto* stack = new TileView(side, WallLayout::Empty);
         addChild(stack);
         m_stacks.push_back(stack);
-        place(i);
     }
-    updateShadow();
+    // The stacks are placed once the row is complete, since the reversed sides count back from its
+    // last stack.
+    relayout();
 }
 
 WallView::~WallView() = default;
@@ -71,41 +104,20 @@
         lift = d7 - d5;
     else if (kind == WallLayout::Two || kind == WallLayout::Shown)
         lift = d7 - d6;
-    const int W = sizeOf(game(), 0, WallLayout::One).width;
-    const int Hs = sizeOf(game(), 1, WallLayout::One).height;
-    const int n = stackCount();
-    // Sides 1 and 2 run their stacks in reverse. With n = 17, stack 0 of side 2 sits at x = 16 W
-    // and stack 16 at x = 0.
-    switch (m_side) {
-    case 0:
-        return QPointF(W * i, lift);
-    case 1:
-        return QPointF(0, (n - 1 - i) * Hs + lift);
-    case 2:
-        return QPointF((n - 1 - i) * W, lift);
-    case 3:
-        return QPointF(0, Hs * i + lift);
-    default:
+    const SideTraits* traits = traitsOf(m_side);
+    if (traits == nullptr)
         return QPointF(0, 0);
-    }
+    // Sides 1 and 2 run their stacks in reverse. With 17 stacks, stack 0 of side 2 sits 16 tile
+    // widths from the left and stack 16 at x = 0.
+    const int slot = traits->reversed ? stackCount() - 1 - i : i;
+    const int along = slot * pitchOf(game(), *traits);
+    return traits->horizontal ? QPointF(along, lift) : QPointF(0, along + lift);
 }
 
 double WallView::stackZ(int i) const
 {
-    // On the vertical sides each stack gets its own z, so overlapping stacks are drawn in order:
-    // side 1 puts later stacks behind, side 3 puts them in front.
-    switch (m_side) {
-    case 0:
-        return 50;
-    case 1:
-        return -i;
-    case 2:
-        return -50;
-    case 3:
-        return i;
-    default:
-        return 0;
-    }
+    const SideTraits* traits = traitsOf(m_side);
+    return traits != nullptr ? traits->z + traits->zStep * i : 0;
 }
 
 void WallView::place(int i)
@@ -130,10 +142,9 @@
             // A wall of another size than expected leaves the extra stacks empty.
             stack->setType(global >= 0 && global < total ? kinds[std::size_t(global)] : int(WallLayout::Empty));
         }
-        // The stack is placed after its type is set, since the lift depends on the new kind.
-        place(i);
     }
-    updateShadow();
+    // The stacks are placed after their types are set, since the lift depends on the new kind.
+    relayout();
 }
 
 void WallView::relayout()
@@ -147,19 +158,19 @@
 {
     // Horizontal rows span one tile width per stack. Vertical rows are one side-view tile wide and
     // span one tile height per stack. Any other side yields 0.
-    if (m_side == 0 || m_side == 2)
-        return stackCount() * sizeOf(painter, 0, WallLayout::One).width;
-    if (m_side == 1 || m_side == 3)
-        return sizeOf(painter, 1, WallLayout::One).width;
+    const SideTraits* traits = traitsOf(m_side);
+    if (traits != nullptr)
+        return traits->horizontal ? stackCount() * pitchOf(painter, *traits)
+                                  : sizeOf(painter, 1, WallLayout::One).width;
     return 0;
 }
 
 int WallView::heightWith(const TilePainter* painter) const
 {
-    if (m_side == 0 || m_side == 2)
-        return sizeOf(painter, 0, WallLayout::One).height;
-    if (m_side == 1 || m_side == 3)
-        return stackCount() * sizeOf(painter, 1, WallLayout::One).height;
+    const SideTraits* traits = traitsOf(m_side);
+    if (traits != nullptr)
+        return traits->horizontal ? sizeOf(painter, 0, WallLayout::One).height
+                                  : stackCount() * pitchOf(painter, *traits);
     return 0;
 }
 
